The unit checks of the counters window only cover definition 8. A unit list that goes stale when another definition gets the focus would pass, and so would a refused unit that still changes the stored factor. Please cover definitions of other media, including one without any units, and a definition that the list does not show. Wrong factors would distort the displayed readings.

The present unit checks work on definition 8, whose medium has Wh, kWh and MWh. After "m3" is refused, the test reads back only UNT and expects "MWh". That proves the name survives, but not that the row is untouched, because a unit is stored together with its SCALE and SHIFT. UnitList is documented as belonging to the focused definition, so it also needs checking after the focus moves to a different medium.

For the refusal, I read SCALE again right after the rejected setData call. Suppose the window kept UNT but took over the factor of "m3", which is 1 in the test database. The present lines would pass, since UNT still reads "MWh". With the new check, SCALE would read 1 where 1e6 is expected, and the test would fail. I leave SHIFT out because it is 0 for all the units in the test data, so comparing it there could not reveal anything.

The focus cases go into a test of their own instead of the edit test. The edit test counts messages after the window closes, and extra unit edits inside its scope would blur which edit caused the message. The new test starts with both filters on, where 4096 has no row because it is not a first counter, so FocusRecordByKey has to return false. Clearing cbMain brings the row in. A small table then moves the focus from 8 to 4096 to 70 and compares the whole list each time. The order is deliberate: the empty list for 4096 comes straight after three electricity units, so a list that is kept or appended to cannot pass. SCOPED_TRACE names the definition when a step fails.

The new test then writes through the model, with the focus on the row being edited. Definition 70 starts as "m3" with SCALE 1. Setting "l" must return true and store "l" with 0.001, which shows that the factor comes from the water unit's own row. Exact comparison is fine here, because the value should be copied and not computed. Definition 4096 starts with a null unit. Offering it the same "l" must return false and leave UNT as "<null>", the marker that Text returns for a stored null. I take the row from currentIndex after each FocusRecordByKey call, so the test does not depend on row numbers.

I use setData here because the edit test already goes through the combo box, and going through it again would only repeat the editor mechanics. I expect setData to accept a valid unit, since it accepts captions and refuses foreign units by returning false. The window itself needs no change, and the dialog test stays the last one.

@@ -112,6 +112,8 @@
         EXPECT_EQ(unit.data().toString().toStdString(), "MWh");
         // A unit of another medium is refused.
         EXPECT_FALSE(m->setData(unit, "m3", Qt::EditRole));
+        // The factor of m3 is 1, so a half-done write would show here.
+        EXPECT_EQ(Real("SELECT SCALE FROM AMRCND WHERE ID_CND=8"), 1e6);
         EXPECT_EQ(Text("SELECT UNT FROM AMRCND WHERE ID_CND=8"), "MWh");
         // Neither message is sent while the window is open, although the caption and the unit are
         // already written.
@@ -135,6 +137,39 @@
     EXPECT_TRUE(notifier.Of({WM_AMR_COUNTERUNITSCHANGED, WM_AMR_COUNTERNAMESCHANGED}).empty());
 }
 
+TEST_F(CountersWindow, TheUnitsFollowTheFocusedDefinition) {
+    TDiCounters d(Db());
+    // 4096 is not a first counter, so it has no row to focus until cbMain is cleared.
+    EXPECT_FALSE(d.FocusRecordByKey(4096));
+    Click(d.cbMain);
+
+    // Each step moves to another medium. The medium of 4096 has no units, so nothing of the list
+    // before it may remain.
+    const struct {
+        int focus;
+        QStringList units;
+    } steps[] = {
+        {8, {"MWh", "Wh", "kWh"}},
+        {4096, {}},
+        {70, {"l", "m3"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.focus);
+        ASSERT_TRUE(d.FocusRecordByKey(s.focus));
+        EXPECT_EQ(d.UnitList(), s.units);
+    }
+
+    // 70 is still focused; it changes from m3 to l and takes the factor of l.
+    QAbstractItemModel* m = d.Grid->model();
+    EXPECT_TRUE(m->setData(m->index(d.Grid->currentIndex().row(), TDiCounters::colUnit), "l", Qt::EditRole));
+    EXPECT_EQ(Text("SELECT UNT FROM AMRCND WHERE ID_CND=70"), "l");
+    EXPECT_EQ(Real("SELECT SCALE FROM AMRCND WHERE ID_CND=70"), 0.001);
+    // The same unit is refused where the medium has none.
+    ASSERT_TRUE(d.FocusRecordByKey(4096));
+    EXPECT_FALSE(m->setData(m->index(d.Grid->currentIndex().row(), TDiCounters::colUnit), "l", Qt::EditRole));
+    EXPECT_EQ(Text("SELECT UNT FROM AMRCND WHERE ID_CND=4096"), "<null>");
+}
+
 TEST_F(CountersWindow, TheDialogFocusesTheGivenDefinitionAndKeepsItsLayout) {
     std::optional<std::int32_t> focused;
     // ShowCountersDialog blocks until the dialog closes, so this is queued beforehand and runs
